The label, panel, button and tab tests mostly compare a caption with the string that was just stored, so a control that keeps the right text but shows a wrong or stale one would still pass. Please test what the user actually sees: captions with Windows-1252 characters on labels, panels, buttons and tabs, a changed button or tab caption, a panel's hint, and a panel caption too wide for its box. Label messages shown for a limited time need tests too, including that a newer caption cancels the older message. The toolkit itself should stay as it is.

The weakness shows best in the label test for Windows-1252. It calls `SetCaption("K\xB5OP")` and then expects `Caption()` to return the same bytes. `Caption()` is a plain accessor for the string the label stores, so the check proves that the label remembers its text. It says nothing about the text the widget draws, which is the part a user reads.

Take that input through a faulty conversion. The bytes are 4B, B5, 4F and 50, and B5 alone is not valid UTF-8. If the caption were handed to Qt as UTF-8, the widget would show a replacement character between K and OP. The present check would still pass, because the stored string is untouched. A check on the displayed text expects the UTF-8 bytes `K\xC2\xB5OP` and fails at once.

The micro sign alone is not enough, though. B5 has the same meaning in Latin-1 and in Windows-1252, so a Latin-1 conversion would pass that check as well. Byte 80h separates the two code pages: it is the euro sign in Windows-1252 and a control character in Latin-1. I therefore add the caption `5 \x80`, whose displayed form has to be `5 \xE2\x82\xAC`.

Labels and panels already offer `DisplayedText()`, which returns the drawn caption in UTF-16. I can compare that directly with a `u""` literal, but a failure message with UTF-16 strings is hard to read, and how well they print probably depends on the GoogleTest version. A small `Utf8` helper in the test file converts the result to a `std::string`. The expected values are then ordinary byte literals, in the same form as the ones I use for Qt's own strings.

I could build the expected values with `Windows1252ToUtf8` instead. I prefer literals, because the toolkit probably uses that same function to prepare its display text. An error in it would then appear on both sides of the comparison and cancel out. Spelled-out bytes keep the expectation independent of the code under test.

Buttons and tabs have no `DisplayedText()`, so there I read the Qt widget. The click test already casts a button's widget to `QPushButton`, and `text()` on the same type gives the caption on its face. For the page control I look up the `QTabBar` with `findChild` and read `tabText`. That deserves its own `QTabBar` include rather than reliance on another header. I assert that the bar was found before I use it, so a different widget structure gives a clear failure instead of a crash.

For both of them the later caption matters as much as the first. A `SetCaption` that updated the stored string and forgot the widget would go unnoticed as long as only `Caption()` is compared. The button test changes `start` to `50 \xB5s` and expects `50 \xC2\xB5s` on the widget. The tab test renames the second page and also checks that the first tab keeps its text, which catches a rename that lands on the wrong index.

A panel has two more things the user sees. Its hint is documented as the tooltip, and an empty hint means no tooltip. I start from a panel without a hint, set one with a micro sign, compare the tooltip, and clear it again. The caption is compared once more at the end of that test, since setting a hint must not disturb the text in the box.

The other one is the size of the caption. A panel draws a caption that is too wide in a smaller font, but not below `kSmallestTextPixels`, and `CaptionFits()` tells whether that was enough. I measure the designed size with the caption `9` in a box 60 pixels wide. Twenty capital W letters cannot fit in 60 pixels even at the smallest size of 10 pixels, so the size has to drop below the designed one and `CaptionFits()` has to be false.

Then I widen that same box to 600 pixels without touching the caption. Twenty letters about 11 pixels wide take roughly 220 pixels, so they fit comfortably at the designed size, and the drawn size must return to it. This pins down that the size follows the box as well as the caption. I compare with the measured designed size and with `kSmallestTextPixels` rather than with fixed numbers, because the installed fonts vary between machines.

Timed captions are the remaining case. `ShowCaptionFor` promises a sequence: the caption for the given time, then the empty caption, then the callback. The callback records whether the label was already empty when it ran, so the order of the last two steps is checked and not only the final state. After the callback I let events run for another 60 milliseconds, which is three times the 20 millisecond period, and expect the count to remain 1. A repeating timer would fail there.

Replacement needs its own test. A first message of 20 milliseconds is followed immediately by a second of 40. If the first timer or callback survived, it would fire before the second one, so `first` would no longer be 0 when `second` has run. The same contract covers `SetCaption`: a third message followed by `SetCaption("stays")` must neither call back nor blank the label, even after 100 milliseconds.

Timing tests easily become unreliable, so I avoid upper bounds on how quickly something happens. The checks made directly after `ShowCaptionFor` run before any event is processed, so the timer cannot have fired yet. Waiting for a callback uses `Application::WaitUntil` with a limit of 2000 milliseconds, which returns as soon as the callback has run. Only the checks that something does not happen need a fixed wait, and a slow machine cannot make those fail wrongly.

I keep these as separate tests next to the existing ones for each control, and the Windows-1252 label test simply gains its displayed-text checks. The existing expectations all remain, because stored captions still have to come back byte for byte. Everything rests on behaviour the toolkit headers already describe, so no toolkit code has to change. The one assumption I have to confirm by running the tests is that the tab bar and the tooltip hold the converted text unaltered, which is probably so.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QFontMetrics>
+#include <QTabBar>
 #include <QWidget>
 
 #include <string>
@@ -44,6 +45,10 @@
     }
     return count;
 }
+
+// A DisplayedText() as UTF-8, so that the expected text is a plain byte literal and a failure
+// prints readably.
+std::string Utf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
 
 // For as long as it lives, collects every message sent to the application's error sink. The
 // destructor sets the sink to nullptr, so two catchers must not overlap. The sink's lambda
@@ -94,6 +99,48 @@
     label.SetBounds(Bounds{48, 2, 30, 13});
     label.SetCaption("a much longer caption than thirty pixels");
     EXPECT_EQ(label.Width(), 30);
+}
+
+TEST(Label, ATimedCaptionIsClearedBeforeItsCallbackRunsOnce) {
+    Form form("Form1");
+    Label& label = form.AddLabel("Label1", Bounds{8, 8, 0, 13}, "ready");
+    int calls = 0;
+    bool empty_in_callback = false;
+    label.ShowCaptionFor("saved", 20, [&] {
+        ++calls;
+        empty_in_callback = label.Caption().empty();
+    });
+    // No event has been processed yet, so the timer cannot have fired.
+    EXPECT_EQ(label.Caption(), "saved");
+    EXPECT_EQ(Utf8(label.DisplayedText()), "saved");
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(Application::WaitUntil([&] { return calls > 0; }, 2000));
+    EXPECT_TRUE(empty_in_callback);
+    EXPECT_TRUE(label.DisplayedText().empty());
+    // Three more periods pass without a second call.
+    Application::ProcessEventsFor(60);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Label, ANewerCaptionCancelsTheTimedOneBeforeIt) {
+    Form form("Form1");
+    Label& label = form.AddLabel("Label1", Bounds{8, 8, 0, 13}, "ready");
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    // The first period is the shorter one, so a surviving first timer would fire before the second.
+    label.ShowCaptionFor("first", 20, [&] { ++first; });
+    label.ShowCaptionFor("second", 40, [&] { ++second; });
+    EXPECT_EQ(label.Caption(), "second");
+    EXPECT_TRUE(Application::WaitUntil([&] { return second > 0; }, 2000));
+    EXPECT_EQ(first, 0);
+
+    // A plain SetCaption cancels too: no callback, and the new caption is not cleared.
+    label.ShowCaptionFor("third", 20, [&] { ++third; });
+    label.SetCaption("stays");
+    Application::ProcessEventsFor(100);
+    EXPECT_EQ(third, 0);
+    EXPECT_EQ(Utf8(label.DisplayedText()), "stays");
 }
 
 TEST(Label, AWidthLimitShrinksTheFontThenShortensTheMiddleNeverCuttingTheText) {
@@ -160,6 +207,10 @@
     // byte.
     label.SetCaption("K\xB5OP");
     EXPECT_EQ(label.Caption(), "K\xB5OP");
+    EXPECT_EQ(Utf8(label.DisplayedText()), "K\xC2\xB5OP");
+    // 80h is the euro sign in Windows-1252 but a control character in Latin-1, which agrees on B5h.
+    label.SetCaption("5 \x80");
+    EXPECT_EQ(Utf8(label.DisplayedText()), "5 \xE2\x82\xAC");
 }
 
 TEST(Panel, KeepsCaptionBevelsAndEnabledState) {
@@ -182,6 +233,35 @@
     EXPECT_EQ(image.At(32, 16), kWhite);
 }
 
+TEST(Panel, DrawsATooWideCaptionSmallerUntilItHasRoom) {
+    Form form("Form1");
+    Panel& panel = form.AddPanel("Panel25", Bounds{240, 128, 60, 21}, "9");
+    // One digit fits easily, so this is the designed size.
+    const int designed = panel.DrawnPixelSize();
+    EXPECT_TRUE(panel.CaptionFits());
+    // Twenty wide letters do not fit 60 pixels even in the smallest font.
+    panel.SetCaption(std::string(20, 'W'));
+    EXPECT_LT(panel.DrawnPixelSize(), designed);
+    EXPECT_GE(panel.DrawnPixelSize(), kSmallestTextPixels);
+    EXPECT_FALSE(panel.CaptionFits());
+    // The size follows the box as well as the caption.
+    panel.SetBounds(Bounds{240, 128, 600, 21});
+    EXPECT_EQ(panel.DrawnPixelSize(), designed);
+    EXPECT_TRUE(panel.CaptionFits());
+}
+
+TEST(Panel, ShowsItsCaptionInTheBoxAndItsHintAsTheTooltip) {
+    Form form("Form1");
+    Panel& panel = form.AddPanel("Panel25", Bounds{240, 128, 60, 21}, "3 \xB5s");
+    EXPECT_TRUE(panel.Widget()->toolTip().isEmpty());
+    panel.SetHint("mean of 50 \xB5s");
+    EXPECT_EQ(panel.Hint(), "mean of 50 \xB5s");
+    EXPECT_EQ(panel.Widget()->toolTip().toStdString(), "mean of 50 \xC2\xB5s");
+    panel.SetHint(std::string());
+    EXPECT_TRUE(panel.Widget()->toolTip().isEmpty());
+    EXPECT_EQ(Utf8(panel.DisplayedText()), "3 \xC2\xB5s");
+}
+
 TEST(PushButton, ClickRunsTheHandlerOnlyWhenEnabled) {
     Form form("Form1");
     PushButton& button = form.AddButton("Button1", Bounds{424, 586, 75, 25}, "start");
@@ -198,6 +278,16 @@
     button.SetEnabled(true);
     static_cast<QPushButton*>(button.Widget())->click();
     EXPECT_EQ(clicks, 2);
+}
+
+TEST(PushButton, ShowsAChangedCaption) {
+    Form form("Form1");
+    PushButton& button = form.AddButton("Button1", Bounds{0, 0, 75, 25}, "start");
+    const auto* widget = static_cast<const QPushButton*>(button.Widget());
+    EXPECT_EQ(widget->text().toStdString(), "start");
+    button.SetCaption("50 \xB5s");
+    EXPECT_EQ(button.Caption(), "50 \xB5s");
+    EXPECT_EQ(widget->text().toStdString(), "50 \xC2\xB5s");
 }
 
 // The exception escapes the handler but not Click(). Its message reaches the error sink unchanged,
@@ -274,6 +364,21 @@
     EXPECT_THROW(pages.SetActivePageIndex(2), std::out_of_range);
 }
 
+TEST(PageControl, TabsShowThePageCaptions) {
+    Form form("Form1");
+    PageControl& pages = form.AddPageControl("PageControl1", Bounds{0, 0, 585, 585});
+    pages.AddPage("TabSheet1", "Inst. Latency");
+    TabSheet& second = pages.AddPage("TabSheet2", "Inst pr sec");
+    const QTabBar* tabs = pages.Widget()->findChild<QTabBar*>();
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->tabText(1).toStdString(), "Inst pr sec");
+    // Renaming a page changes its own tab and leaves the other one alone.
+    second.SetCaption("Inst pr \xB5s");
+    EXPECT_EQ(second.Caption(), "Inst pr \xB5s");
+    EXPECT_EQ(tabs->tabText(1).toStdString(), "Inst pr \xC2\xB5s");
+    EXPECT_EQ(tabs->tabText(0).toStdString(), "Inst. Latency");
+}
+
 TEST(ProgressBar, PositionStaysInsideTheRange) {
     Form form("Form2");
     ProgressBar& bar = form.AddProgressBar("ProgressBar1", Bounds{64, 40, 150, 16});
